The batch dialog tests cover runs that go through, but hardly any that do not. The fixture's save callback always succeeds, and nothing records the progress bar or the command states. So no test covers a replacement refused because the open table cannot be stored, a series stopped by the user, or the dialog's state while a question waits.

Please cover these cases, and check that a later run works normally. Also cover whole-cell replacement, searching node names, a refused rename leaving names alone, and the outer margin values. These paths protect users' tables from half-done work.

The fixture plays the main window for the batch dialogs, and today it plays a window in which nothing goes wrong. Its `saveOpenTable` callback counts the call, writes the table when it is open and modified, and then returns true in every case. The callbacks for the progress bar, the command states and the widgets admitted during a run are not among the ones set next to `afterRun`. A test built on this fixture can therefore only see runs that are allowed to start and finish.

That matters because the interesting promises of a batch run concern the other cases. `BatchHost` says that a failed store of the open table runs nothing, that a false answer from the progress bar means the user stopped, and that commands are disabled while the runner works. If one of these broke, tables could be overwritten from a stale stored copy or changed after the user asked to stop, and the present dialog tests would still pass.

I extend the fixture instead of replacing callbacks in each test. Two flags, `canSave` and `goOn`, steer the two answers that the window can give, and three lists keep what the run reports: `bars`, `commandsOff` and `admitted`. Both flags start as true, so the present tests get the same answers from the save callback as before. The comment that says the callback always reports success becomes false, so it has to change together with the callback.

The failing branch of `saveOpenTable` sits after the counter and before the write. A refused store is thus still counted, but it leaves the stored table and the modified flag alone, which is how a real failure should look to the dialog.

The refusal test takes the value stored in cell (3, 4) of -1101 and the text typed into the open table before anything runs. With `canSave` false, `startReplace` has to return a summary with `refused` set and no changed tables, the stored cell has to keep its old value, and the open table has to stay modified with the typed text. `shown` has to stay empty too, because each question opens its table and no question may be asked.

The same test then sets `canSave` to true and starts again with three Yes answers. The two matches in -1101 and the one in -1102 are replaced, so the stored cell (3, 4) becomes 新内容分公司. This second half checks that a refused run leaves nothing behind that blocks the next one. At the end I clear `ticked`, because `BatchSummary` names an empty list as the other reason for a refusal.

For the stop I use the series and not the replacement, since the series asks no questions in these tests. With `goOn` false the bar says stop at the first of three tables, so `stopped` is true, `changed` is empty and cell B3 of -1103, -1104 and -1105 stays empty. I stop before the first table on purpose. `BatchRunner` can group several stores and report progress only between groups, so a stop at the second table would tie the test to a grouping choice that it should not care about.

The progress record is checked loosely for a similar reason. I ask that `bars` contains table 1 of 3 and that its last entry is 0 of 0, which `BatchHost` defines as the end of the progress. With `goOn` true again, the same dialog gives 第01层, 第03层 and 第05层. That shows the stop is forgotten and that the numbering starts over.

The state while a question waits can only be observed from inside the run. `showCell` is called for each question, so the test wraps that callback and checks there that the host is running, that the start button is off, that the pause button is on and that the last command state is off. After the run the last command state has to be on again. The pause button must also appear among the admitted widgets, otherwise a user could see it but not press it.

Whole-cell matching deserves its own case because the open table already holds the ideal counterexample. Cell (3, 4) contains the text of cell (3, 3) followed by more characters. Without `CbWholeCell`, -1101 has two matches. With it only cell (3, 3) matches, so two Yes answers suffice for -1101 and -1102, and the longer text is stored as it was typed. The run ends with -1102 open, and `afterRun` has to reload it so that the editor shows the new content.

To keep these tests short I add two helpers. `setReplacePair` takes the searched text from the stored table instead of repeating the literal, so it has to be called before any replacement runs. `setFloorSeries` holds the four field values that the present series test types by hand, and that test now uses the helper with the same values.

The search in node names is a separate road through `findNext`: the dialog hands the text and the direction to `findNodeName` and passes the answer on. The test records both arguments for a downward and an upward press, then lets the tree answer false and expects false. No table may be opened by this.

The last two additions sharpen the test that covers the small dialogs. With the step 一 the present test checks the result -1 and the message, but not that the names stayed. I now expect 第01层 and 第02层 and still two captions, then base 10 and step 5 giving 第10层 and 第15层. For the page setup, 0 and 999 are the ends of the range that `TFRSheetSetup` documents, and choosing portrait has to give orientation 0 after landscape gave 1.

A few expectations rest on the documented contracts of the dialogs and the host more than on values in the tests, for example that the pause button is enabled during the run. The present test says that the start button is usable again afterwards, so the opposite state during the run is probably what the dialog sets. I avoid checking exact numbers of progress or save calls, since a question may end and resume the progress and such counts are not promised anywhere.

@@ -1,6 +1,7 @@
 // The batch dialogs offscreen, on the batch fixture's project: the host gives them the node
 // lists of the project tree, an open table (with an edit not yet stored) and records what the
-// window would show; the message recorder answers the questions.
+// window would show, its progress bar and command states included; the message recorder answers
+// the questions.
 #include "BatchFixture.h"
 
 #include "batch/BatchScope.h"
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <utility>
+
 namespace lumora::test {
 namespace {
 
@@ -25,7 +28,9 @@
 
 // Wires each BatchHost callback to the fixture's node server and to one in-memory table that plays
 // the editor. It also records how many saves ran, which tables were shown, and which ids the test
-// marks as ticked.
+// marks as ticked, and keeps the progress, the command states and the admitted widgets a run
+// reports. A test clears canSave to fail the store of the open table, and goOn to stop a run as
+// the user would.
 class BatchDialogs : public BatchFixture
 {
 protected:
@@ -48,10 +53,13 @@
             }
         };
         // Every call is counted, but a write happens only when a table is open and modified.
-        // Clearing the flag afterwards makes a second save write nothing, and the callback always
-        // reports success.
+        // Clearing the flag afterwards makes a second save write nothing. The callback reports
+        // success unless the test cleared canSave; then it writes nothing and the table stays
+        // modified.
         host.saveOpenTable = [this] {
             ++saves;
+            if (!canSave)
+                return false;
             if (openId != 0 && open.IsModified()) {
                 putTable(openId, open);
                 open.SetModified(false);
@@ -83,6 +91,13 @@
             if (changed.contains(openId))
                 readTable(openId, &open);
         };
+        // What a run tells the main window is kept in order; the bar answers with goOn.
+        host.progress = [this](int index, int count) {
+            bars << qMakePair(index, count);
+            return goOn;
+        };
+        host.setRunning = [this](bool running) { commandsOff << running; };
+        host.admitDuringRun = [this](const QList<QWidget *> &widgets) { admitted << widgets; };
         // The first table is open with the company name typed over, not stored yet.
         ASSERT_TRUE(readTable(-1101, &open));
         // The arguments are column 3, row 4, sheet 0. Later tests find and replace this text to
@@ -92,10 +107,31 @@
         openId = focused = -1101;
     }
 
+    // Row 0 of the replace grid turns the text that C3 of each form holds into 新内容, over the
+    // ticked tables. The text is read from the store, so call this before a replacement runs.
+    void setReplacePair(TFRFindetextinGridNode &dialog)
+    {
+        dialog.StringGrid1->item(0, 1)->setText(cellText(-1102, 3, 3));
+        dialog.StringGrid1->item(0, 2)->setText(QStringLiteral("新内容"));
+        dialog.ReplaceScope->setCurrentIndex(1);  // ticked
+    }
+    // Row 0 of the series grid writes 第01层, 第03层 and so on into its cell of sheet 0.
+    void setFloorSeries(TFRFindetextinGridNode &dialog)
+    {
+        dialog.StringGrid2->item(0, 1)->setText(QStringLiteral("0"));
+        dialog.StringGrid2->item(0, 3)->setText(QStringLiteral("第"));
+        dialog.StringGrid2->item(0, 5)->setText(QStringLiteral("2"));
+        dialog.StringGrid2->item(0, 7)->setText(QStringLiteral("层"));
+    }
+
     BatchHost host;
     cell::TCell open;
     int openId = 0, focused = 0, saves = 0;
+    bool canSave = true, goOn = true;
     QList<int> ticked, shown;
+    QList<QPair<int, int>> bars;  // index and count of each progress call
+    QList<bool> commandsOff;
+    QList<QWidget *> admitted;
 };
 
 // The find tests run in order on one dialog: an empty search, a search in the open table, a search
@@ -147,6 +183,31 @@
     // The next press continues upward past -2101 and stops in -1108.
     EXPECT_TRUE(dialog.findNext());
     EXPECT_EQ(openId, -1108);
+}
+
+// With "在章节目录中" chosen the tree does the search: it gets the text and the direction, and its
+// answer is the dialog's.
+TEST_F(BatchDialogs, FindInNodeNamesAsksTheTree)
+{
+    QList<QPair<QString, bool>> asked;
+    bool found = true;
+    host.findNodeName = [&](const QString &text, bool down) {
+        asked << qMakePair(text, down);
+        return found;
+    };
+    TFRFindetextinGridNode dialog(host);
+    dialog.show();
+    dialog.RbInNodes->setChecked(true);
+    dialog.CbFindText->setEditText(QStringLiteral("表3"));
+    EXPECT_TRUE(dialog.findNext());
+    dialog.RbUp->setChecked(true);
+    EXPECT_TRUE(dialog.findNext());
+    const QList<QPair<QString, bool>> expected{{QStringLiteral("表3"), true},
+                                               {QStringLiteral("表3"), false}};
+    EXPECT_EQ(asked, expected);
+    found = false;
+    EXPECT_FALSE(dialog.findNext());
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(BatchDialogs, ReplaceAllAskedYesAndNoKeepsTheUnsavedEdit)
@@ -181,6 +242,82 @@
     EXPECT_FALSE(dialog.BtReplacePause->isEnabled());
 }
 
+TEST_F(BatchDialogs, ReplaceWholeCellsLeavesTheLongerText)
+{
+    const QString typed = open.GetCellString(3, 4, 0);
+    TFRFindetextinGridNode dialog(host);
+    dialog.show();
+    setReplacePair(dialog);
+    dialog.CbWholeCell->setChecked(true);
+    ticked = {-1101, -1102};
+    // Only C3 of each table is asked about: C4 of the first holds more than the searched text.
+    rec.answer(MsgButton::Yes);
+    rec.answer(MsgButton::Yes);
+    const BatchSummary s = dialog.startReplace();
+    EXPECT_EQ(s.changed, (QList<int>{-1101, -1102}));
+    EXPECT_EQ(shown, (QList<int>{-1101, -1102}));
+    EXPECT_EQ(cellText(-1101, 3, 3), QStringLiteral("新内容"));
+    EXPECT_EQ(cellText(-1101, 3, 4), typed);
+    // The last table was opened for its question and is reloaded after the run.
+    EXPECT_EQ(open.GetCellString(3, 3, 0), QStringLiteral("新内容"));
+}
+
+// A store of the open table that fails refuses the run, and the next start works again.
+TEST_F(BatchDialogs, ReplaceRefusedWhenTheOpenTableCannotBeStored)
+{
+    const QString stored = cellText(-1101, 3, 4);
+    const QString typed = open.GetCellString(3, 4, 0);
+    TFRFindetextinGridNode dialog(host);
+    dialog.show();
+    setReplacePair(dialog);
+    ticked = {-1101, -1102};
+    canSave = false;
+    const BatchSummary refused = dialog.startReplace();
+    EXPECT_TRUE(refused.refused);
+    EXPECT_TRUE(refused.changed.isEmpty());
+    EXPECT_GT(saves, 0);
+    // No question was asked, the store is as it was and the edit is still in the editor.
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(cellText(-1101, 3, 4), stored);
+    EXPECT_EQ(open.GetCellString(3, 4, 0), typed);
+    EXPECT_TRUE(open.IsModified());
+    EXPECT_TRUE(dialog.BtReplaceStart->isEnabled());
+
+    canSave = true;
+    for (int i = 0; i < 3; ++i)
+        rec.answer(MsgButton::Yes);
+    EXPECT_EQ(dialog.startReplace().changed, (QList<int>{-1101, -1102}));
+    EXPECT_EQ(cellText(-1101, 3, 4), QStringLiteral("新内容分公司"));
+
+    // Nothing ticked is refused as well.
+    ticked.clear();
+    EXPECT_TRUE(dialog.startReplace().refused);
+}
+
+TEST_F(BatchDialogs, CommandsAreOffWhileAQuestionWaits)
+{
+    TFRFindetextinGridNode dialog(host);
+    dialog.show();
+    setReplacePair(dialog);
+    ticked = {-1102};
+    // Each question shows its cell first, which is the moment to look at the running dialog.
+    const auto showCell = host.showCell;
+    host.showCell = [&](int id, const CellPos &p) {
+        EXPECT_TRUE(host.running());
+        EXPECT_FALSE(dialog.BtReplaceStart->isEnabled());
+        EXPECT_TRUE(dialog.BtReplacePause->isEnabled());
+        EXPECT_TRUE(commandsOff.value(commandsOff.size() - 1));
+        return showCell(id, p);
+    };
+    rec.answer(MsgButton::Yes);
+    EXPECT_EQ(dialog.startReplace().changed, QList<int>{-1102});
+    EXPECT_EQ(shown, QList<int>{-1102});
+    EXPECT_FALSE(host.running());
+    ASSERT_FALSE(commandsOff.isEmpty());
+    EXPECT_FALSE(commandsOff.last());
+    EXPECT_TRUE(admitted.contains(dialog.BtReplacePause));
+}
+
 TEST_F(BatchDialogs, SeriesFromTheSelectionAndARefusedPage)
 {
     open.SetCurSheet(0);
@@ -202,10 +339,7 @@
     EXPECT_EQ(rec.last().text, QStringLiteral("页号错误:x"));
     EXPECT_EQ(cellText(-1102, 2, 3), QString());
 
-    dialog.StringGrid2->item(0, 1)->setText(QStringLiteral("0"));
-    dialog.StringGrid2->item(0, 3)->setText(QStringLiteral("第"));
-    dialog.StringGrid2->item(0, 5)->setText(QStringLiteral("2"));
-    dialog.StringGrid2->item(0, 7)->setText(QStringLiteral("层"));
+    setFloorSeries(dialog);
     // The second row is cleared so that only the first cell is written.
     for (int c = 1; c < 8; ++c)
         dialog.StringGrid2->item(1, c)->setText(QString());
@@ -217,6 +351,36 @@
     EXPECT_EQ(cellText(-1104, 2, 3), QStringLiteral("第03层"));
     // With "2" in column 5 and "00" in column 6, the three ticked tables get numbers two apart and
     // padded to two digits.
+    EXPECT_EQ(cellText(-1105, 2, 3), QStringLiteral("第05层"));
+}
+
+// The bar's stop button before the first table: nothing is written, and the next start counts from
+// the beginning.
+TEST_F(BatchDialogs, SeriesStoppedByTheBarAndStartedAgain)
+{
+    open.SetCurSheet(0);
+    open.SetSelectRange(2, 3, 2, 3);
+    TFRFindetextinGridNode dialog(host);
+    dialog.show();
+    ASSERT_EQ(dialog.StringGrid2->item(0, 2)->text(), QStringLiteral("B3"));
+    setFloorSeries(dialog);
+    dialog.SeriesScope->setCurrentIndex(1);
+    ticked = {-1103, -1104, -1105};
+    goOn = false;
+    const BatchSummary s = dialog.startSeries();
+    EXPECT_TRUE(s.stopped);
+    EXPECT_TRUE(s.changed.isEmpty());
+    for (int id : std::as_const(ticked))
+        EXPECT_EQ(cellText(id, 2, 3), QString());
+    // The bar was told of the first of three tables, and 0 of 0 ended it.
+    EXPECT_TRUE(bars.contains(qMakePair(1, 3)));
+    ASSERT_FALSE(bars.isEmpty());
+    EXPECT_EQ(bars.last(), qMakePair(0, 0));
+
+    goOn = true;
+    EXPECT_EQ(dialog.startSeries().changed, ticked);
+    EXPECT_EQ(cellText(-1103, 2, 3), QStringLiteral("第01层"));
+    EXPECT_EQ(cellText(-1104, 2, 3), QStringLiteral("第03层"));
     EXPECT_EQ(cellText(-1105, 2, 3), QStringLiteral("第05层"));
 }
 
@@ -240,6 +404,15 @@
     // A step that is not an integer makes start return -1 and report why.
     EXPECT_EQ(rename.start(), -1);
     EXPECT_EQ(rec.last().text, QStringLiteral("“增幅”必须是整数。"));
+    // The refused start left the names alone and announced no caption.
+    EXPECT_EQ(nodeName(-2101), QStringLiteral("第01层"));
+    EXPECT_EQ(nodeName(-2102), QStringLiteral("第02层"));
+    EXPECT_EQ(captions.size(), 2);
+    rename.EdBase->setText(QStringLiteral("10"));
+    rename.EdStep->setText(QStringLiteral("5"));
+    EXPECT_EQ(rename.start(), 2);
+    EXPECT_EQ(nodeName(-2101), QStringLiteral("第10层"));
+    EXPECT_EQ(nodeName(-2102), QStringLiteral("第15层"));
 
     TFRSheetSetup setup;
     EXPECT_EQ(setup.SEditLMargin->text(), QStringLiteral("25"));
@@ -255,6 +428,14 @@
     EXPECT_EQ(margins.top, 30);
     // Choosing landscape gives orientation 1.
     EXPECT_EQ(orientation, 1);
+    // 0 and 999 are the outer values a margin takes, and portrait gives orientation 0.
+    setup.SEditLMargin->setText(QStringLiteral("0"));
+    setup.SEditRMargin->setText(QStringLiteral("999"));
+    setup.RbPortrait->setChecked(true);
+    ASSERT_TRUE(setup.values(&margins, &orientation));
+    EXPECT_EQ(margins.left, 0);
+    EXPECT_EQ(margins.right, 999);
+    EXPECT_EQ(orientation, 0);
 
     QList<TableRenumber::Row> rows{{-1101, 5, QStringLiteral("表1"), QStringLiteral("001"), {}, {0, 5, 1}},
                                    {-1102, 5, QStringLiteral("表2"), QStringLiteral("002"), {}, {0, 5, 1}}};
